When the default exception handler takes over a failure and the installed error dialog raises while showing it, the failure the user should have learned about is lost. Standard error receives the dialog's own problem, yet the handler claims success. A problem in preparing the log text likewise skips the exit code in a run without user interface, and exceptions outside `std::exception` escape the handler and `Translate`. A failure whose dialog breaks should reach the log at error level together with the dialog's problem, the exit code should still be set, and those foreign exceptions should be contained.

`DefaultExceptionHandler` makes a promise with its return value: true means that the exception has been taken care of, and the caller goes on as if the user or the log had been told. The present body puts classification, the printer prefix, the dialog, the log lines and the exit code into one `try` block. Any `std::exception` raised inside that block ends in one `catch`, which prints `exception handler failed:` with the text of the new problem and returns true.

The weak point is what that `catch` leaves out. It reports `e`, which is the problem of the handler, and says nothing about `pException` or `pAdditionalText`. The caller is told that the failure was dealt with, although this function has recorded it nowhere. A dialog is foreign code that has to reach a display and another thread, so it is the step most likely to raise.

Take an `EStreamError` with the message "Disk read failed", the additional text "Copy failed" and the level `mlError`, with a user interface and a dialog whose `ShowError` raises `EInvalidOperation("No display")`. Today standard error gets "exception handler failed: No display" and the function returns true. Neither "Disk read failed" nor "Copy failed" is written by the handler.

With the new lines the same input still returns true, but the log receives three messages at `mlError`. The first is "Copy failed", the second is "Disk read failed EStreamError: Disk read failed", and the third is "Error dialog failed: EInvalidOperation: No display". The second has the form that `ErrorLineOf` already gives to failures that never reach a dialog, so a reader of the log sees nothing unfamiliar.

The single `try` block has a second effect at its end. The exit code is set after the reporting, so a problem while the log line is being built jumps over `SetExitCode`. Without user interface, an `EOSError` with code 5 whose log line runs out of memory leaves the exit code at whatever it was before, which is 0 if nothing has set it. A script that started the program would then read success. With the new lines the exit code becomes 5 in that case.

The third gap is the type that the `catch` names. A dialog or a translation hook can raise something that does not derive from `std::exception`, for example an `int`. Such an object passes through the handler and also through `Translate`, whose only `catch` has the same type. The contract of the handler says that it never raises, and that of `Translate` says that the text comes back unchanged when the hook raises, so both need a `catch (...)`.

The smallest remedy would be to print `pException` in the existing `catch` as well. I reject it because standard error is the wrong place when a message sink is installed, and because the exit code would still be skipped. Another possibility is a nested `try` around `ShowError` alone, but the log branch would then be needed in two places and the handler would be harder to follow. I prefer to give each step its own function that contains its own failures, so that the handler becomes a plain sequence and a broken step does not stop the next one.

`ShowInDialog` fetches the dialog, calls it and returns whether it was shown. When it raises, the exception is kept in an `exception_ptr` that the handler passes in. A missing dialog and a failed one both return false and lead to the same log branch, and only the failed one leaves something in that pointer. The local `shared_ptr` moves along with the call, so a dialog that `SetErrorDialog` replaces meanwhile still lives until `ShowError` returns.

The order of the messages matters a little. I write the original failure first and the dialog's problem after it, because the original is what the user has to act on. `WriteDialogFailure` uses `BuildExceptionText`, which accepts an `exception_ptr` and answers "unknown exception" for a foreign object. A dialog that raises an `int` therefore gives "Error dialog failed: unknown exception" instead of leaving the handler.

One case can produce duplicates. `ShowError` is documented to write both texts to the message manager before it opens the window. If it raises after that point, the additional text and the exception appear in the log twice. The handler has no means of knowing how far the dialog came, and a repeated entry costs much less than a missing one, so I accept this.

Fallbacks must not depend on what has just failed. If `ErrorLineOf` raises, memory is the probable cause, so `WriteExceptionToLog` then passes the class name and the message on separately. Both exist already, and `WriteMessage` takes string views and never raises. For the printer prefix, the new text is complete before `SetMessage` takes it over, so a failure there leaves the message as it was and the report continues without the prefix.

Several things have to stay as they are. The cancellation test still comes before the message test, and a declined exception is still returned before the prefix is applied. `NoGui` is still read once, for both the choice of dialog and the exit code. Silent and user-visible levels still log at `mlError`, while `mlDetail` and `mlDebug` keep their own level. The message of the existing `catch` in `Translate` also keeps its wording, and the foreign case gets a neighbouring `catch` with the same beginning.

One change is noticeable from outside: the text "exception handler failed:" no longer goes straight to standard error. The dialog's problem goes through `WriteMessage` instead, which sends errors to standard error when no sink is installed, so a program that fails before its log exists still says something. With `fprintf` gone, the file needs `<exception>` in place of `<cstdio>`.

A test should install a recording sink and a dialog that raises `EInvalidOperation`, then check the return value and the three messages in order with their level. A second case should let the dialog raise an `int` and check that nothing leaves the handler. A third should install a translation hook that raises an `int` and expect `Translate` to return its input. A dialog that works should still leave the handler writing nothing itself, which guards against logging every shown failure by accident. The memory cases are hard to provoke, and I would leave them to review.

@@ -3,16 +3,17 @@
  * handled. The builders put together the message and code of an EOSError, and RaiseAsEOSError
  * converts a few other classes into it while keeping the original as inner exception. The default
  * handler swallows cancellations and sends reported classes either to the installed dialog or to
- * the log, passing its verdict to HandleDefaultExceptions, which rethrows what was declined. Hook,
- * title and dialog are process-wide, each behind its own lock and handed out as copies, so no lock
- * is held while foreign code runs.
+ * the log; what a failing dialog could not show goes to the log too. The handler passes its verdict
+ * to HandleDefaultExceptions, which rethrows what was declined. Hook, title and dialog are
+ * process-wide, each behind its own lock and handed out as copies, so no lock is held while foreign
+ * code runs.
  */
 #include "foundation/Exceptions.h"
 
 #include "platform/ErrorCodes.h"
 
 #include <atomic>
-#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace norvane {
@@ -42,11 +43,27 @@
 
 std::string PrinterErrorPrefix() { return Translate("Printer Error") + ": "; }
 
+/// Puts the prefix before the message of a printer failure.
+void AddPrinterErrorPrefix(Exception& pException) noexcept {
+  try {
+    pException.SetMessage(PrinterErrorPrefix() + pException.Message());
+  } catch (...) {
+    // The new text is complete before SetMessage takes it over, so the message is still the old
+    // one. Reporting it without the prefix is better than not reporting it.
+    WriteMessage("The printer error prefix could not be added.", TMessageLevel::mlDebug);
+  }
+}
+
 bool IsCancellation(uint32_t pCode) {
   // The whole 32-bit code is compared. CreateFromCode keeps only the low 16 bits, so an error
   // built there can match ERROR_CANCELLED but not the two HRESULT values.
   return pCode == ERROR_CANCELLED || pCode == COPYENGINE_E_USER_CANCELLED ||
          pCode == COPYENGINE_E_CANCELLED;
+}
+
+/// Detail and debug levels are for failures that are logged only.
+bool IsLoggedOnly(TMessageLevel pLevel) {
+  return pLevel == TMessageLevel::mlDetail || pLevel == TMessageLevel::mlDebug;
 }
 
 /// The classes the default handler reports (and does not pass on).
@@ -85,6 +102,47 @@
   return pException.Message() + " " + ExceptionTextOf(pException);
 }
 
+/// Writes the additional text and then the exception, each as one message.
+void WriteExceptionToLog(const Exception& pException, std::string_view pAdditionalText,
+                         TMessageLevel pLevel) noexcept {
+  WriteMessage(pAdditionalText, pLevel);
+  try {
+    WriteMessage(ErrorLineOf(pException), pLevel);
+  } catch (...) {
+    // Probably out of memory. Class name and message exist already, so they are passed on
+    // separately instead of being joined.
+    WriteMessage(pException.ClassName(), pLevel);
+    WriteMessage(pException.Message(), pLevel);
+  }
+}
+
+/// Shows the exception in the installed dialog. False when there is no dialog or when it raised;
+/// only in the second case pFailure receives what it raised.
+bool ShowInDialog(const Exception& pException, std::string_view pAdditionalText,
+                  std::exception_ptr& pFailure) noexcept {
+  try {
+    // The local shared_ptr keeps the dialog alive while it is open, even if SetErrorDialog
+    // replaces it.
+    std::shared_ptr<IErrorDialog> dialog = GetErrorDialog();
+    if (!dialog)
+      return false;
+    dialog->ShowError(pException, pAdditionalText, false);
+    return true;
+  } catch (...) {
+    pFailure = std::current_exception();
+    return false;
+  }
+}
+
+/// Records why the dialog did not show an exception.
+void WriteDialogFailure(const std::exception_ptr& pFailure) noexcept {
+  try {
+    WriteMessage("Error dialog failed: " + BuildExceptionText(pFailure), TMessageLevel::mlError);
+  } catch (...) {
+    WriteMessage("Error dialog failed.", TMessageLevel::mlError);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +168,10 @@
   } catch (const std::exception& e) {
     // An untranslated text is better than a lost message.
     WriteMessage(std::string("Translation failed: ") + e.what(), TMessageLevel::mlDebug);
+    return std::string(pText);
+  } catch (...) {
+    // The hook is foreign code and may raise any type.
+    WriteMessage("Translation failed: unknown exception", TMessageLevel::mlDebug);
     return std::string(pText);
   }
 }
@@ -232,50 +294,39 @@
 bool TExceptionHandler::DefaultExceptionHandler(Exception& pException,
                                                 std::string_view pAdditionalText,
                                                 TMessageLevel pMessageLevel) {
-  try {
-    auto osError = dynamic_cast<EOSError*>(&pException);
-    // Tested before the message check, so a cancellation is swallowed even when it has no text.
-    if (osError && IsCancellation(osError->ErrorCode()))
-      return true;
-    if (!IsReportedClass(pException) ||
-        (pException.Message().empty() && pAdditionalText.empty()))
-      return false;
-
-    // Changes the exception itself, so the dialog and the log both show the prefix. It comes after
-    // the last return of false, so a declined exception reaches the caller unaltered.
-    if (dynamic_cast<EPrinter*>(&pException))
-      pException.SetMessage(PrinterErrorPrefix() + pException.Message());
-
-    // Read once, so that the choice of dialog and the exit code follow the same answer even if
-    // another thread switches the mode meanwhile.
-    const bool noGui = TProcessState::NoGui();
-    // Detail and debug levels are for failures that are logged only.
-    const bool logOnly =
-        pMessageLevel == TMessageLevel::mlDetail || pMessageLevel == TMessageLevel::mlDebug;
-    // The local shared_ptr keeps the dialog alive while it is open, even if SetErrorDialog
-    // replaces it.
-    std::shared_ptr<IErrorDialog> dialog =
-        pMessageLevel != TMessageLevel::mlSilent && !logOnly && !noGui ? GetErrorDialog()
-                                                                         : nullptr;
-    if (dialog) {
-      dialog->ShowError(pException, pAdditionalText, false);
-    } else {
-      // Silent, logged only, or nothing that could show it: a modal dialog
-      // without user interface would wait for nobody.
-      const TMessageLevel level = logOnly ? pMessageLevel : TMessageLevel::mlError;
-      WriteMessage(pAdditionalText, level);
-      WriteMessage(ErrorLineOf(pException), level);
-    }
-    // Applies at every message level. Without user interface an EOSError with code 5 is logged and
-    // sets exit code 5, while an EStreamError sets 1.
-    if (noGui)
-      TProcessState::SetExitCode(osError ? static_cast<int>(osError->ErrorCode()) : 1);
+  // The handler must not raise while handling. Each step below contains its own failures, so a
+  // step that fails does not keep the next one from running.
+  const auto* osError = dynamic_cast<const EOSError*>(&pException);
+  // Tested before the message check, so a cancellation is swallowed even when it has no text.
+  if (osError && IsCancellation(osError->ErrorCode()))
     return true;
-  } catch (const std::exception& e) {
-    // The handler must not raise while handling: report what went wrong.
-    std::fprintf(stderr, "exception handler failed: %s\n", e.what());
-    return true;
-  }
+  if (!IsReportedClass(pException) || (pException.Message().empty() && pAdditionalText.empty()))
+    return false;
+
+  // Changes the exception itself, so the dialog and the log both show the prefix. It comes after
+  // the last return of false, so a declined exception reaches the caller unaltered.
+  if (dynamic_cast<const EPrinter*>(&pException))
+    AddPrinterErrorPrefix(pException);
+
+  // Read once, so that the choice of dialog and the exit code follow the same answer even if
+  // another thread switches the mode meanwhile.
+  const bool noGui = TProcessState::NoGui();
+  const bool logOnly = IsLoggedOnly(pMessageLevel);
+  const bool mayShow = pMessageLevel != TMessageLevel::mlSilent && !logOnly && !noGui;
+  std::exception_ptr dialogFailure;
+  if (!mayShow || !ShowInDialog(pException, pAdditionalText, dialogFailure)) {
+    // Silent, logged only, or nothing that could show it: a modal dialog
+    // without user interface would wait for nobody.
+    WriteExceptionToLog(pException, pAdditionalText,
+                        logOnly ? pMessageLevel : TMessageLevel::mlError);
+    if (dialogFailure)
+      WriteDialogFailure(dialogFailure);
+  }
+  // Applies at every message level. Without user interface an EOSError with code 5 is logged and
+  // sets exit code 5, while an EStreamError sets 1.
+  if (noGui)
+    TProcessState::SetExitCode(osError ? static_cast<int>(osError->ErrorCode()) : 1);
+  return true;
 }
 
 bool TExceptionHandler::HandleDefaultExceptions(const std::function<void()>& pProc,
